The updater tests accept bad input as if it were a real value. A MOX_KILL_ROUNDS that is no number counts as 0, so the kill loop passes without killing anything. A MOX_KILL_SEED with a typo silently replays a different seed. A store whose list of installed updates cannot be read looks the same as one where nothing is recorded, and an entry without an id counts as update 0. Each of these should fail the test with a message naming the cause. Unset settings, an explicit 0, blanks around a number and a store without a list should work as before.

The tests take text from two outside sources: the environment settings that steer the kill loop, and the InstalledUpdates value in the store. Both are read in a way that cannot report a problem. The seed goes through std::strtoul with a null end pointer, the number of rounds and the recorded ids go through std::atoi, and the result of GetString is ignored in Recorded. In each case bad text ends up as a plausible value, usually 0 or an empty list.

The number of rounds matters most. With MOX_KILL_ROUNDS set to "ten", std::atoi gives 0, so the message announces 0 kills and the random kills, which are the point of the test, never happen. With "4O", where the last character is a letter, it gives 4 instead of the intended 40. Neither case produces a failure, so somebody who wants a longer run can believe they had one.

The seed has a similar problem. The printed line promises that MOX_KILL_SEED replays a run, but "abc" becomes seed 0 and "-1" wraps round to 4294967295. A value above the range of unsigned is either cut by the cast or capped by std::strtoul, depending on the width of long. The run then uses a seed the user did not ask for, which defeats the purpose of replaying a failure.

I want one small parser for both settings, ParseNumber. It ignores blanks at both ends, accepts digits only, and refuses a number above a bound the caller gives. It accumulates in unsigned long long and checks the bound after every digit. As the bound is at most UINT_MAX, the sum is refused long before it could overflow. It writes the result only on success, so the defaults, a random seed and 40 rounds, can sit in the variables beforehand and an empty setting leaves them alone.

I considered keeping std::strtoul and checking its end pointer and errno. That still accepts a minus sign, and its own limit depends on the platform, so I would need extra checks around it anyway. TextToInt from the string library is another candidate, but it answers an int, and a printed seed can be larger than INT_MAX. A digit loop behaves the same everywhere and is short enough to read at a glance.

Some input has to keep working. An explicit 0 for the rounds is a legitimate way to switch the kills off, so it stays accepted. Blanks stay accepted too, because a shell can easily leave one behind the value, and the present functions tolerate that. With the new lines " 40 " gives 40, "ten" and "4O" stop the test with a message that quotes the text, and 4294967296 is refused as a seed while 4294967295 is taken. The rounds are bounded by INT_MAX because the loop count and its printed form are int.

In Recorded the missing distinction is between no list and a list that cannot be read. RegistryKey already offers it: ReadString answers Read, Missing or Unreadable and never creates the value, which matches the present call with create set to false. A missing list must remain an empty result, since a fresh key has none. An unreadable one should fail right there. Otherwise the mismatch probably shows up later as files that should not be in the game, which points away from the damaged store.

The ids need the same care. For an entry such as ("Old one") without a number, std::atoi gives 0, and that 0 joins the recorded ids as though it were an update. I use std::strtol with its end pointer here, and an entry where no digits were read adds a failure that shows the whole list. I do not use ParseNumber, because the id is followed by the rest of the entry rather than by the end of the text. A name containing an opening parenthesis with no number after it also fails this check, since the scan stops at each one; it now gets a clear message instead of a false id.

Recorded returns a vector, so a fatal assertion cannot be used inside it. EXPECT_NE and ADD_FAILURE are non-fatal and work in a function that returns a value, and the caller still gets the ids that could be read. The settings are checked in the test body, where ASSERT_TRUE can stop before any kill is attempted.

For coverage, a short test of ParseNumber should pin down the refused texts, the untouched value after a refusal, and the accepted limits. The damaged store test is a natural place for the three states of the list: empty before anything is stored, ids 1 and 2 once the good text is there, and Unreadable after the damage. That last check also confirms that the test's own damage has the effect it relies on, both for the changed byte in the file and for the registry value of another type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,22 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads a text of digits alone (blanks around them ignored) as a number of at most max. False,
+// and value as it was, for any other text: none is taken for 0 or cut short.
+bool ParseNumber(const std::string& text, unsigned max, unsigned& value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    unsigned long long number = 0;
+    for (size_t at = first; at <= last; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > max) return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
 }
 
 void WriteFiles(const std::string& root, const Files& files) {
@@ -168,13 +185,25 @@
         return n;
     }
 
-    // The ids in the store, in order, with repeats.
+    // The ids in the store, in order, with repeats; none while it has no list. A list that
+    // cannot be read and an entry without an id fail the test.
     std::vector<int> Recorded() const {
         std::string text;
-        RegistryKey(key, RegistryRoot::LocalMachine).GetString("InstalledUpdates", text, false, "");
         std::vector<int> ids;
-        for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1))
-            ids.push_back(std::atoi(text.c_str() + at + 1));
+        const RegistryRead read =
+                RegistryKey(key, RegistryRoot::LocalMachine).ReadString("InstalledUpdates", text);
+        EXPECT_NE(read, RegistryRead::Unreadable) << "the store's list of installed updates cannot be read";
+        if (read != RegistryRead::Read) return ids;
+        for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+            const char* entry = text.c_str() + at + 1;
+            char* end = nullptr;
+            const long id = std::strtol(entry, &end, 10);
+            if (end == entry) {
+                ADD_FAILURE() << "an entry without an id in the store's list: " << text;
+            } else {
+                ids.push_back(static_cast<int>(id));
+            }
+        }
         return ids;
     }
 
@@ -220,6 +249,21 @@
 };
 
 }   // namespace
+
+TEST(KillSettingsTest, OnlyWholeNumbersWithinTheBoundAreTaken) {
+    unsigned value = 7;
+    for (const char* text : {"", " ", "ten", "4O", "12 34", "-1", "1.5", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, UINT_MAX, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseNumber("2147483648", INT_MAX, value));
+    EXPECT_TRUE(ParseNumber("0", INT_MAX, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber(" 40 ", INT_MAX, value));
+    EXPECT_EQ(value, 40u);
+    EXPECT_TRUE(ParseNumber("4294967295", UINT_MAX, value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 TEST_F(UpdatersTest, KilledAtRandomMomentsTheNextRunCompletesOrUndoes) {
     // The old game: a 1 MB data file, maps of which the update replaces half, a run folder.
@@ -252,10 +296,15 @@
     EXPECT_EQ(Recorded(), std::vector<int>(every.begin(), every.end()));
     ExpectGameFor(every);
 
-    unsigned seed = Env("MOX_KILL_SEED").empty()
-                            ? static_cast<unsigned>(std::random_device{}())
-                            : static_cast<unsigned>(std::strtoul(Env("MOX_KILL_SEED").c_str(), nullptr, 10));
-    int rounds = MOX_TEST_SETTING(MOX_KILL_ROUNDS).empty() ? 40 : std::atoi(MOX_TEST_SETTING(MOX_KILL_ROUNDS).c_str());
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const std::string seedText = Env("MOX_KILL_SEED");
+    ASSERT_TRUE(seedText.empty() || ParseNumber(seedText, UINT_MAX, seed))
+            << "MOX_KILL_SEED is no seed: \"" << seedText << "\"";
+    unsigned kills = 40;
+    const std::string killsText = MOX_TEST_SETTING(MOX_KILL_ROUNDS);
+    ASSERT_TRUE(killsText.empty() || ParseNumber(killsText, INT_MAX, kills))
+            << "MOX_KILL_ROUNDS is no number of rounds: \"" << killsText << "\"";
+    const int rounds = static_cast<int>(kills);
     std::printf("kill loop: seed %u (MOX_KILL_SEED replays it), %d kills within %d ms\n", seed, rounds, span);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, span);
@@ -357,7 +406,9 @@
     AddUpdate({21, INSTALL_MOVE, {{"f21.dat", "new"}}, ""});
     FreshRound("damaged");
     RegistryKey store(key, RegistryRoot::LocalMachine);
+    EXPECT_TRUE(Recorded().empty());
     ASSERT_TRUE(store.SetString("InstalledUpdates", " (1 \"Old one\") (2 \"Old two\")"));
+    EXPECT_EQ(Recorded(), (std::vector<int>{1, 2}));
     std::string file;   // the store's file; none for the registry
     if (!RegistryStoreRoot().empty())
         for (const auto& e : fs::recursive_directory_iterator(dir.File("store")))
@@ -369,6 +420,8 @@
     } else {
         ASSERT_TRUE(RegistrySetValue(RegistryRoot::LocalMachine, store.Path(), "InstalledUpdates", 3, "(1 \"Old\")"));
     }
+    std::string unread;
+    EXPECT_EQ(store.ReadString("InstalledUpdates", unread), RegistryRead::Unreadable);
     auto raw = [&] {
         if (!file.empty()) return ReadFileBytes(file);
         std::string data;
